The tests for the import's texts only sample what the import promises. The one-line form for titles and places is not checked on line breaks, tabs or emoji sequences. The recurrence dump is not checked for some frequencies and weekdays, for a rule written with both COUNT and UNTIL, or for list items that cannot be read. Short dumps and cuts are checked at a few limits. Please extend the tests to these cases, including text around the first and last counted word. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard texts that a person reads before accepting a calendar import, so a wrong blank, a lost entry or a misnamed weekday would mislead the person answering. The headers state the rules fairly precisely. My job is to turn more of those statements into checks while touching only the tests, and every expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is `importedLine`. The header says that it does what `importedText` does and also turns line breaks and tabs into blanks, with a CR LF pair giving one blank. The scan over format characters and the loop over kept texts both call only `importedText`. A regression that turned CR LF into two blanks would therefore get past them.

I want a small table of text and expected line for this. With "Salle 4\r\nVerrière", the result should be "Salle 4 Verrière", with a single blank. A naive replacement of each character separately would give two blanks, and the comparison would fail. The table also has a plain LF, a tab, and a text that mixes all three separators.

Two rows combine rules. A zero-width space before a break and a soft hyphen after it must vanish and leave just the one blank. An emoji pair held by the zero-width joiner must survive when the break after it becomes a blank. Each row also goes through `importedText` first and `importedLine` second, because the first function keeps breaks and tabs, so the final line must not depend on that earlier cleaning.

I leave some inputs out on purpose. A lone CR, several breaks in a row and a break at the very end of the text are less clearly settled by the header, at least as to trimming or collapsing. I do not want a test to decide those questions by accident. The rows I choose have a visible character on both sides of each separator.

In the existing scan, the same format character between "a" and "b" can go through `importedLine` as well, with the same hexadecimal message on failure. In the loop over kept texts, `importedLine` must also return its input, except where the text holds a tab or a line feed. A condition on those two characters is better than a second list, because a text put into the table later is then checked by both functions.

For the word cut, the parameter list is the natural place for more edges. The header defines the result as the text from its start to the end of the n-th word. So "(un) deux" with 1 gives "(un", with the opening bracket kept and the closing one dropped. When there are fewer words than asked for, the whole text comes back: "un deux !" with 3 keeps its final mark, and "  un  " with 2 keeps its trailing blanks.

The combined cut is now compared on a huge text and a very long word at limits of 200 and 2000. Such large inputs are good for showing that reading only part of the text does no harm, but they try a single pair of limits. On "un, deux; trois" I can try word limits from 1 to 4 against character limits from 1 to one past the length. The expected value comes from literal word cuts shortened with `left`, not from the two functions that `truncatedText` may itself be built on.

For example, with two words and five characters the word cut is "un, deux" and the result is "un, d". With one word and five characters the word limit decides and the result is "un". I deliberately choose a text without apostrophes or digits, since a character limit falling inside such a word raises questions about word breaks that this test is not about. Next to it, two emoji in a row pin the surrogate rule: limit 1 gives nothing, limits 2 and 3 give one emoji, and limit 4 gives both.

For the partial dump, the check with 0 gives an empty string and the line before it checks how the whole dump ends. I prefer to write the seven entries of that rule as a list and compare the dump at each count from 0 to 7 with the joined beginning of the list. This also fixes the whole dump literally. A BYDAY item with an ordinal is one element with two lines, so an implementation that counted lines would fail at the first step.

Empty lists matter for the same limit. For "FREQ=DAILY;BYDAY=;BYMONTH=" with a limit of 1, the only entry is the frequency, so the result must be "frequency: daily\n". If an empty list used up one place in the count, the dump would be empty instead.

The test at the end of the namespace dumps two frequencies, daily and yearly, the second with an end that carries a zone. Case names are written by hand in functions over two enumerations, and one swapped pair would be easy to miss. I go through the seven frequencies and the seven weekdays, each weekday both in BYDAY and in WKST, starting from the RRULE codes. Building the rules from text rather than from enumerators checks reading and naming together, which is the path an imported file probably takes.

COUNT and UNTIL exclude each other, and the one written later decides. The dump should therefore show `until` alone for "COUNT=3;UNTIL=20270325T083000Z" and `count` alone for the reverse order. The setters promise the same exclusion, so I replace an end with a count in code too. I also want an end given as a day, because its line should say "type: date" and carry no `tzId`.

Finally, unreadable items are left out of lists according to the header. "BYMONTH=1,a,+3" must give the months 1 and 3, "XMO" is a Monday without an ordinal, and "+2TU" is the second Tuesday. When no item of a list can be read, only the other fields remain. I keep unreadable single values such as INTERVAL out of this, since the header does not say what the rule holds then.

@@ -48,7 +48,12 @@
                              WordsCase{"lea, malik\n\nSalle Verrière\n\nle mardi", 4, "lea, malik\n\nSalle Verrière"},
                              // Numbers count as words; a time is two of them.
                              WordsCase{"de 10:00 à 11:30", 3, "de 10:00"},
-                             WordsCase{"le 19 janvier 2027", 2, "le 19"}));
+                             WordsCase{"le 19 janvier 2027", 2, "le 19"},
+                             // What stands before the first word is kept with it.
+                             WordsCase{"(un) deux", 1, "(un"}, WordsCase{"- un\n- deux", 1, "- un"},
+                             WordsCase{"- un\n- deux", 2, "- un\n- deux"},
+                             // With fewer words than wanted, what follows the last one stays too.
+                             WordsCase{"un deux !", 3, "un deux !"}, WordsCase{"  un  ", 2, "  un  "}));
 
 // Worked numbers: 250 words "mot1"…"mot250" are joined by ", ". Cutting at 200 keeps mot1 to
 // mot200, which leaves 199 separators and so 199 commas. The last check shows that a text of
@@ -101,6 +106,31 @@
     // longWords has only two words, so the word cut keeps it whole. The character cut at 2000 then
     // leaves just the first 2000 letters 'a'.
     EXPECT_EQ(truncatedText(longWords, 200, 2000), QString(2000, u'a'));
+}
+
+TEST(TruncatedText, EveryPairOfLimitsOnAShortTextCutsByWordsThenCharacters)
+{
+    const QString text = QStringLiteral("un, deux; trois");
+    // The text cut to 1, 2, 3 and 4 words: it has three.
+    const QString byWords[] = {QStringLiteral("un"), QStringLiteral("un, deux"), text, text};
+    for (int words = 1; words <= 4; ++words) {
+        for (qsizetype characters = 1; characters <= text.size() + 1; ++characters) {
+            SCOPED_TRACE(::testing::Message() << words << " words, " << characters << " characters");
+            EXPECT_EQ(truncatedText(text, words, characters), byWords[words - 1].left(characters));
+        }
+    }
+    EXPECT_EQ(truncatedText(text, 2, 5), QStringLiteral("un, d"));
+    EXPECT_EQ(truncatedText(text, 1, 5), QStringLiteral("un"));
+}
+
+TEST(TruncatedToCharacters, PairsInARowAreKeptOrDroppedWhole)
+{
+    // Two characters of two code units each: an odd limit falls inside one of them.
+    const QString smiles = QStringLiteral("😀😀");
+    EXPECT_EQ(truncatedToCharacters(smiles, 1), QString());
+    EXPECT_EQ(truncatedToCharacters(smiles, 2), QStringLiteral("😀"));
+    EXPECT_EQ(truncatedToCharacters(smiles, 3), QStringLiteral("😀"));
+    EXPECT_EQ(truncatedToCharacters(smiles, 4), smiles);
 }
 
 // fromUcs4 turns a code point above U+FFFF into its surrogate pair, so each test character is
@@ -155,6 +185,8 @@
         if (QChar::category(c) == QChar::Other_Format && c != 0x200D) {
             EXPECT_EQ(importedText(QStringLiteral("a") + fromCodePoint(c) + QStringLiteral("b")), QStringLiteral("ab"))
                 << std::hex << unsigned(c);
+            EXPECT_EQ(importedLine(QStringLiteral("a") + fromCodePoint(c) + QStringLiteral("b")), QStringLiteral("ab"))
+                << std::hex << unsigned(c);
         }
     }
 }
@@ -176,11 +208,39 @@
     for (const QString &text : kept) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(importedText(text), text);
+        // On one line too, unless there is a tab or a line break to replace.
+        if (!text.contains(u'\t') && !text.contains(u'\n')) {
+            EXPECT_EQ(importedLine(text), text);
+        }
     }
     // A surrogate without its pair is no format character: it stays as it is.
     const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDC68);
     EXPECT_EQ(importedText(lone), lone);
     EXPECT_EQ(importedText(lone + QChar(0x200B)), lone);
+}
+
+TEST(ImportedLine, LineBreaksAndTabsBecomeBlanks)
+{
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Salle 4\nVerrière"), QStringLiteral("Salle 4 Verrière")},
+        {QStringLiteral("Salle 4\r\nVerrière"), QStringLiteral("Salle 4 Verrière")}, // a pair, one blank
+        {QStringLiteral("Salle\t4"), QStringLiteral("Salle 4")},
+        {QStringLiteral("Réunion\tà 10h\nSalle 4\r\nParis"), QStringLiteral("Réunion à 10h Salle 4 Paris")},
+        // Characters removed on both sides of a break leave its blank alone.
+        {QStringLiteral("Salle\u200B\n\u00AD4"), QStringLiteral("Salle 4")},
+        // The joiner stays on one line as well.
+        {QStringLiteral("\U0001F468\u200D\U0001F469\nfamille"), QStringLiteral("\U0001F468\u200D\U0001F469 famille")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(importedLine(c.text), c.line);
+        // importedText keeps breaks and tabs, so a text cleaned before gives the same line.
+        EXPECT_EQ(importedLine(importedText(c.text)), c.line);
+    }
 }
 
 // Every line of a dump (each ends with "\n").
@@ -233,6 +293,25 @@
     EXPECT_EQ(mirrorDescription(*rule, 100), whole);
     EXPECT_TRUE(whole.endsWith(QStringLiteral("count: 4\nfrequency: monthly\n")));
     EXPECT_EQ(mirrorDescription(*rule, 0), QString());
+
+    // The whole dump entry by entry: each count gives exactly the entries up to it.
+    const QStringList entries{"byDay: week: 1\ndayOfWeek: monday\n",
+                              "byDay: week: 2\ndayOfWeek: tuesday\n",
+                              "byDayOfMonth: 1\n",
+                              "byDayOfMonth: 2\n",
+                              "byDayOfMonth: 3\n",
+                              "count: 4\n",
+                              "frequency: monthly\n"};
+    EXPECT_EQ(whole, entries.join(QString()));
+    for (qsizetype n = 0; n <= entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mirrorDescription(*rule, n), entries.mid(0, n).join(QString()));
+    }
+
+    // Empty lists are no entries: they take no place in the count.
+    const auto emptyLists = ICRRule::fromValue(u"FREQ=DAILY;BYDAY=;BYMONTH=");
+    ASSERT_TRUE(emptyLists);
+    EXPECT_EQ(mirrorDescription(*emptyLists, 1), QStringLiteral("frequency: daily\n"));
 }
 
 TEST(MirrorDescription, AnEndOfTheRuleStaysOnOneLineAndEmptyListsGiveNothing)
@@ -251,4 +330,63 @@
                                              "until: date: 2027-01-01T23:00:00Z, type: dateTime, tzId: Europe/Paris"}));
 }
 
+TEST(MirrorDescription, EveryFrequencyAndWeekdayIsWrittenByItsName)
+{
+    struct Name {
+        QString raw;
+        QString shown;
+    };
+    const Name frequencies[] = {{"SECONDLY", "secondly"}, {"MINUTELY", "minutely"}, {"HOURLY", "hourly"},
+                                {"DAILY", "daily"},       {"WEEKLY", "weekly"},     {"MONTHLY", "monthly"},
+                                {"YEARLY", "yearly"}};
+    for (const Name &f : frequencies) {
+        SCOPED_TRACE(f.raw.toStdString());
+        const QString value = QStringLiteral("FREQ=%1").arg(f.raw);
+        const auto rule = ICRRule::fromValue(value);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(mirrorDescription(*rule), QStringLiteral("frequency: %1\n").arg(f.shown));
+    }
+
+    const Name days[] = {{"MO", "monday"}, {"TU", "tuesday"},  {"WE", "wednesday"}, {"TH", "thursday"},
+                         {"FR", "friday"}, {"SA", "saturday"}, {"SU", "sunday"}};
+    for (const Name &d : days) {
+        SCOPED_TRACE(d.raw.toStdString());
+        const QString value = QStringLiteral("FREQ=WEEKLY;BYDAY=%1;WKST=%1").arg(d.raw);
+        const auto rule = ICRRule::fromValue(value);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(mirrorDescription(*rule),
+                  QStringLiteral("byDay: dayOfWeek: %1\nfrequency: weekly\nstartOfWorkweek: %1\n").arg(d.shown));
+    }
+}
+
+TEST(MirrorDescription, OfCountAndUntilOnlyTheLaterOneIsWritten)
+{
+    const auto untilLast = ICRRule::fromValue(u"FREQ=DAILY;COUNT=3;UNTIL=20270325T083000Z");
+    ASSERT_TRUE(untilLast);
+    EXPECT_EQ(dumpLines(*untilLast),
+              (QStringList{"frequency: daily", "until: date: 2027-03-25T08:30:00Z, type: dateTime"}));
+    const auto countLast = ICRRule::fromValue(u"FREQ=DAILY;UNTIL=20270325T083000Z;COUNT=3");
+    ASSERT_TRUE(countLast);
+    EXPECT_EQ(dumpLines(*countLast), (QStringList{"count: 3", "frequency: daily"}));
+
+    // The same for a rule built in code, here with an end that is a day.
+    ICRRule built(ICRRule::Frequency::yearly);
+    built.setUntil(ICDateTime::fromDate(utc(2027, 3, 25)));
+    EXPECT_EQ(dumpLines(built), (QStringList{"frequency: yearly", "until: date: 2027-03-25T00:00:00Z, type: date"}));
+    built.setCount(5);
+    EXPECT_EQ(dumpLines(built), (QStringList{"count: 5", "frequency: yearly"}));
+}
+
+TEST(MirrorDescription, ListItemsThatCannotBeReadGiveNoLine)
+{
+    // "XMO" is a Monday without an ordinal; "XX" is no weekday.
+    const auto some = ICRRule::fromValue(u"FREQ=YEARLY;BYDAY=XMO,XX,+2TU;BYMONTH=1,a,+3");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(dumpLines(*some), (QStringList{"byDay: dayOfWeek: monday", "byDay: week: 2", "dayOfWeek: tuesday",
+                                             "byMonth: 1", "byMonth: 3", "frequency: yearly"}));
+    const auto none = ICRRule::fromValue(u"FREQ=YEARLY;BYDAY=XX;BYMONTH=a,,");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(mirrorDescription(*none), QStringLiteral("frequency: yearly\n"));
+}
+
 } // namespace
